The test seam `_set_fixed_clock` is awkward to use from Python. It refuses a `datetime`, so tests must unpack one by hand. It also returns nothing, so a helper that fixes the clock inside a test that has already fixed it can only go back to the system clock. It should accept a `datetime` as well as the five ints and None, dropping seconds and taking an aware one as local time. It should return the time this thread's clock was fixed at before, as five ints or None, ready to be passed back.

`_set_fixed_clock` takes one Python value. None goes to `platform::setFixedClock(std::nullopt)`, and anything else is cast to `std::array<int, 5>` and becomes a `platform::LocalTime`. Both paths of the lambda return void, so Python always gets None back. The seam therefore only writes, and it knows a single spelling of a time.

The first inconvenience is the input. A `datetime` is the natural Python value for a date and time, but it is not a sequence, so the cast to five ints fails and pybind11 raises a RuntimeError. A test that already holds a `datetime` has to spell out year, month, day, hour and minute itself before it can use the seam.

The second inconvenience is restoring. Suppose a test fixes the clock at (2020, 1, 2, 3, 4) and then calls a helper that fixes it at another time for a moment. When the helper finishes, the only neutral value it can pass is None, which returns the thread to the system clock. The outer test then runs on the real time without noticing. If the setter returns the earlier value, the helper can pass that value back and nesting works to any depth.

The platform interface offers `localNow`, `systemLocalNow` and `setFixedClock`, and none of them says whether a time is fixed. I could compare `localNow` with `systemLocalNow`, but that guess fails when the fixed time happens to equal the current minute, or when the minute changes between the two calls. So I keep a copy of the last value set, on the Python side of the seam. The platform's value is per thread, so the copy must be `thread_local` too; a plain static would report one thread's time to another. The copy is right as long as nothing else in the extension calls `platform::setFixedClock`, which is probably so for a test seam but is worth a quick search.

I return the previous value from the existing function instead of adding a getter. Reading and replacing in one call is exactly what a restoring helper needs, and it puts no further private name into the module. Callers that ignore the result see no difference. The return value is always a tuple of five ints or None, even when a `datetime` was given, because those five numbers are all that `LocalTime` holds. Both forms are valid arguments, so the result can be passed straight back.

For the input, I check for `datetime` by importing the standard module and using `py::isinstance`, in the same way this file already imports `enum`. That also admits subclasses of `datetime`. A plain `date` has no hour or minute and is not an instance of `datetime`, so it still reaches the array cast and raises as it does today. The tuple path keeps the same cast, so every five-int value that works now gives the same `LocalTime`.

An aware `datetime` needs a decision. `LocalTime` is the local date and time, while an aware value names an instant. Copying its fields as they stand would fix the clock at the wrong local time whenever its zone differs from the machine's. I convert it with `astimezone()`, which yields the system's local zone. A naive value already means local time, so its fields are read directly. I tell the two apart by whether `utcoffset()` returns None, because a `datetime` can carry a `tzinfo` that gives no offset and is then still naive.

Two calls show the effect. With `datetime(2024, 5, 17, 9, 30, 45)` on a thread whose clock was never fixed, the present code raises and fixes nothing. The new code fixes the clock at 2024, 5, 17, 9, 30 and returns None, and the 45 seconds are dropped because `LocalTime` has no place for them. If the next call passes (2020, 1, 2, 3, 4), the present code returns None, while the new code returns (2024, 5, 17, 9, 30). Passing that tuple back restores the first time and returns (2020, 1, 2, 3, 4). For an aware example, 09:30 UTC on a machine two hours ahead of UTC fixes the clock at 11:30.

The order of the steps matters for failures. The argument is converted completely before anything is changed, so a value that raises leaves both the platform's clock and the remembered copy as they were. The platform is then set, and only after that does `std::exchange` replace the copy and hand out the old one. If the platform call were to throw, the copy would still describe the clock in force. `std::exchange` comes from `<utility>`, so I include that header directly.

The conversions and the remembered value go into small functions in an anonymous namespace, since no other file needs them. The registration itself currently sits at the end of `registerEnumerations`, although it has nothing to do with enumerations. Now that the seam has helpers of its own, I give it its own registering function, called immediately after `registerEnumerations`. The name is then bound at the same point of the module's initialisation as before.

The docstring has to change as well. `options.disable_function_signatures()` is in force, so the signature inside the docstring is the only one a Python user sees, and it currently promises a tuple or None as input and None as the result. It should name the `datetime` form, the tuple returned, what happens to seconds and to an aware value, and that the result can be passed back.

A test should pin down the return values across a sequence: None on a fresh thread, the earlier tuple after a second call, and None again after a call that follows a reset. It should check that a naive `datetime` with seconds gives the same fixed time as the matching five ints, and that an aware one matches the fields of its own `astimezone()`, which keeps the test independent of the machine's zone. A rejected argument, such as a tuple of four ints, should leave the earlier time in place, which the next call's result shows. Finally, a second thread should get None on its first call while the first thread's clock is fixed.

@@ -2,6 +2,7 @@
 // registration of the classes.
 #include <array>
 #include <optional>
+#include <utility>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -16,6 +17,47 @@
 #include "enumerations.hpp"
 
 namespace velloran::python {
+
+namespace {
+
+// The time this thread's clock is fixed at, as _set_fixed_clock last left it; nothing for the
+// system clock. The platform only takes the value, so the seam remembers it here.
+std::optional<platform::LocalTime>& fixedClock() {
+    static thread_local std::optional<platform::LocalTime> fixed;
+    return fixed;
+}
+
+// A time from Python: nothing for None, else a datetime's or five ints' time.
+std::optional<platform::LocalTime> toClock(py::handle time) {
+    if (time.is_none()) return std::nullopt;
+    if (py::isinstance(time, py::module_::import("datetime").attr("datetime"))) {
+        auto local = py::reinterpret_borrow<py::object>(time);
+        // An aware datetime names an instant: the clock shows the local time of it. A naive one
+        // is local time already.
+        if (!time.attr("utcoffset")().is_none()) local = time.attr("astimezone")();
+        auto part = [&local](const char* name) { return local.attr(name).cast<int>(); };
+        return platform::LocalTime{part("year"), part("month"), part("day"), part("hour"), part("minute")};
+    }
+    // Anything else must cast to exactly five ints, or the cast raises.
+    auto t = time.cast<std::array<int, 5>>();
+    return platform::LocalTime{t[0], t[1], t[2], t[3], t[4]};
+}
+
+// The same time for Python, in a form that toClock takes back.
+py::object fromClock(const std::optional<platform::LocalTime>& time) {
+    if (!time) return py::none();
+    return py::make_tuple(time->year, time->month, time->day, time->hour, time->minute);
+}
+
+// Fix this thread's clock, or return it to the system's; gives the time it was fixed at before.
+py::object setClock(py::handle time) {
+    // Converted first, so a value that raises leaves the clock as it was.
+    const auto next = toClock(time);
+    platform::setFixedClock(next);
+    return fromClock(std::exchange(fixedClock(), next));
+}
+
+}  // namespace
 
 // Defines _error_message first, so it is already in the module's dict when kErrorsSource runs
 // there; that source must define _error_class, which is read right after and raises if missing.
@@ -72,19 +114,17 @@
           "WhiteColorIndex()\n--\n\nWhiteColorIndex() -> int\n\nColour index of white in this thread's documents: 0 "
           "until the thread's "
           "first cDocument, then 2.");
-    m.def(
-        "_set_fixed_clock",
-        [](py::handle time) {
-            // None restores the system clock; anything else must cast to exactly five ints, or the
-            // cast raises.
-            if (time.is_none()) return platform::setFixedClock(std::nullopt);
-            auto t = time.cast<std::array<int, 5>>();
-            platform::setFixedClock(platform::LocalTime{t[0], t[1], t[2], t[3], t[4]});
-        },
-        "_set_fixed_clock(time)\n--\n\n_set_fixed_clock(time: tuple[int, int, int, int, int] | None) -> None\n\nTest "
-        "seam: fix this thread's "
-        "clock at (year, month, day, hour, minute) for the creation time of documents; None returns to the "
-        "system clock.");
+}
+
+// The test seam of the clock.
+static void registerClock(py::module_& m) {
+    m.def("_set_fixed_clock", &setClock,
+          "_set_fixed_clock(time)\n--\n\n_set_fixed_clock(time: datetime | tuple[int, int, int, int, int] | None) -> "
+          "tuple[int, int, int, int, int] | None\n\nTest seam: fix this thread's "
+          "clock at (year, month, day, hour, minute) for the creation time of documents; None returns to the "
+          "system clock. A datetime gives the same five, its seconds dropped, an aware one converted to local "
+          "time first. Returns the time the clock was fixed at before, None for the system clock, which may be "
+          "passed back to restore it.");
 }
 
 }  // namespace velloran::python
@@ -106,6 +146,7 @@
     m.attr("__version__") = VELLORAN_VERSION_STRING;
     registerErrors(m);
     registerEnumerations(m);
+    registerClock(m);
     registerBorder(m);
     registerText(m);
     registerParagraph(m);
